When the walk leaves a deflated member early and the next entry is not plainly deflated, claiming that entry keeps the old member's output in the ring. The decoding thread can then sit blocked behind useless pieces while the walk handles a possibly long entry. Claiming any entry should drop the output held for earlier ones, and claiming an entry that is not plainly deflated must still return false without waiting.

decode_ahead_claim stores the new index in passed and clears claimed, and then returns false at once if the index is out of range or the entry is not plain_deflated. That return comes before the lock is taken, so neither the piece marked by holding nor any slot of an earlier entry is released. The contract of decode_ahead_claim says that output of earlier entries still held is dropped, and that the walk claims every entry it comes to. The early return breaks this for stored, encrypted and other entries the thread does not decode.

The cost falls on the thread. If the walk abandons a large member, the ring is probably full, and the thread probably waits for a free slot. Storing passed does not wake it, because threads_wake is called from release, which this path never reaches. The thread therefore stays idle for as long as the walk works on the stored entry, which is exactly when it could be decoding the next deflated member. A ring that is not full gains less, but the stale pieces still take up room that later output could use.

Take entry 3 deflated, entry 4 stored and entry 5 deflated, with consumed at 10, produced at 14, four slots of entry 3 in the ring and holding true. Today a claim of 4 returns false and leaves consumed at 10 and holding true. With the new code it also returns false, but consumed becomes 14, holding becomes false and the thread is woken. If the slots from 14 to 16 hold entries 3, 3 and 5, a claim of 4 moves consumed to 16 and stops there, so the first piece of entry 5 is still in place when 5 is claimed.

Simply removing the early return would be wrong, because the loop calls next_slot, which waits for the thread, and a stored entry has no output worth waiting for. I prefer a small helper, drop_passed, that releases the held piece and then the already published slots with a lower index, and that stops when consumed equals produced. It runs for every claim, and the waiting loop is entered only for an entry that can have output in the ring. The loop keeps its own check for a lower index, because the thread may publish a last slot of an earlier entry after drop_passed has run. An index past the last entry takes the non-waiting path too, and the bounds test still comes before ctx.places is read.

The helper needs the lock, since it reads produced and changes consumed, so claims of such entries now take it briefly. A test should take one piece of a large deflated member, leave it, and claim a stored entry. It should check that the claim returns false and that, with no further claim, decode_ahead_counts().bytes grows by the output of a small deflated member behind the stored one. It should then claim that member and compare its whole output.

@@ -163,6 +163,15 @@
   threads_wake();
 }
 
+// Empties the slots the walk has no more use for once it comes to the entry
+// of this index: the piece it was given last, and what the thread has
+// produced so far of earlier entries. Never waits for the thread. Under the
+// lock.
+void drop_passed(DecodeAhead& a, uint32_t index) {
+  if (a.holding) release(a);
+  while (a.consumed != a.produced && a.slots[a.consumed % SLOTS].index < index) release(a);
+}
+
 }  // namespace
 
 void decode_ahead_allow(bool allow) { allowed = allow; }
@@ -216,15 +225,19 @@
   if (a == nullptr) return false;
   __atomic_store_n(&a->passed, index, __ATOMIC_RELAXED);
   a->claimed = 0;
-  if (index >= ctx.place_count || !ctx.places[index].plain_deflated) return false;
-  threads_lock();
-  if (a->holding) release(*a);
+  const bool decodable = index < ctx.place_count && ctx.places[index].plain_deflated;
+  threads_lock();
+  // Whatever the entry is: a full ring of passed output would keep the
+  // thread from the members behind it while the walk is busy with this one.
+  drop_passed(*a, index);
   bool claimed = false;
-  for (;;) {
+  // Only an entry the thread may decode is worth waiting for.
+  while (decodable) {
     const Slot* const slot = next_slot(*a);
     if (slot == nullptr || slot->index > index) break;
-    // An earlier entry's, or the rest of this one's from a pass that left
-    // it early: this entry's output from its start is not there any more.
+    // An earlier entry's, produced since, or the rest of this one's from a
+    // pass that left it early: this entry's output from its start is not
+    // there any more.
     if (slot->index < index || !slot->first) {
       release(*a);
       continue;
